The tests of `findCTextObstacles` check which kinds of obstacle a condition has, but not the other half of a finding: the node it is about and, for a shared macro name, the second parameter. A finding that pointed at the wrong node would pass today, and so could a message blaming the wrong part of a condition. Please pin down the reported node for missing operators, real constants, variant keywords and unusable names, and both parameters of a shared macro name. Also check that repeated or heavily shared nodes of one operator give a single finding.

A `CTextFinding` carries three things: the obstacle, the `id` of the node it is about, and `other`, which is the second parameter of a shared macro name and `invalidId` by default. The operator check in the present test compares `obstacles(...)` with `std::vector{NoSuchOperator}`, so it looks at kinds alone. The check on `open` in the shared-graph test expects an empty result, so it says nothing about a finding that does exist.

This leaves a real hole. Suppose the search returned the identifier of the whole condition instead of the offending node. For `a && (a ^ b) == b`, with the power node deep inside, the kind would still be `NoSuchOperator` and a comparison of kinds would pass. Anyone who uses `id` to say what is wrong would then blame the conjunction rather than the power.

I want one small helper on the fixture, because the same expectations recur in three tests. `expectOneFinding` takes the condition, the use, the expected obstacle and the expected node. It first asserts that exactly one finding exists, because `front()` on an empty vector would be undefined behaviour. It then compares the kind and the node, and it expects `other` to stay `invalidId`, since a second parameter only makes sense for `SharedMacroName`.

The alternative is to give the existing obstacle rows a further column for the node. I decide against it because I expect several of those rows to group many conditions under one pair of expected lists, and each condition would need its own node. A separate test with one condition per row states the relation between condition and node directly and leaves the existing expectations as they are.

I choose rows in which the node in question is clear from the header's description. The power node, the real constant, the name `(sim)` and the name `@default` each have one obvious answer. For members and calls that have no name, the finding could reasonably be about either the outer node or its operand, and the header does not settle that. I leave those kinds out rather than fix an interpretation by guesswork.

The two real constants show why the use matters. In `a < 0.5` the constant is an obstacle in a directive, because a directive knows integers only, while a program has no difficulty with it. In `a < HUGE_VAL` it is an obstacle in both, because C has no infinities. The row therefore records whether a program meets the obstacle too, and where it does not, the test expects an empty result for `CTextUse::Program`.

`SharedMacroName` needs its own check, because it is the one kind that fills `other`. For `A.B || A_B` in a directive, both parameters become the macro `A_B`, so the finding must name the nodes of `A.B` and `A_B`. The header does not promise which of the two comes first, so I compare them as a `std::set`, which needs the `<set>` header. Under a comparison of kinds, a finding with `other` left at `invalidId` passes; under the set comparison it fails.

The header also promises at most one finding of each kind and operator. I check this in two ways. A comparison of `a ^ b` with `b ^ a` holds two distinct power nodes and must give one finding; I check only the count there, since the choice between the two nodes is not specified. In the shared-graph test I double a power node under `Op::And` 64 times, in the same loop that doubles `open`. There are 2^64 paths to that single node, so the search must both finish and report it once. It has to be linear in distinct nodes for that, as the header says it is.

Aliases deserve one case as well. With `int` aliased to `rows`, the condition made of `int == 1` and `@default` has only one unusable name left in a program, so the finding must be about `@default`. A search that ignored the predicate could report `int` instead, and the kind alone would not reveal it. For this the helper accepts an optional predicate handle, which defaults to an empty one just as the parameter of `findCTextObstacles` does.

In the operator loop every operand is the plain name `a`, so the built node is the only possible culprit. I keep the existing comparison of kinds and add the helper call with the node as both the condition and the expected answer. A scoped trace with `op.name` tells which operator failed, since the helper's own messages do not know it. Nothing in the library has to change: these checks follow from what the header already documents, and I expect them to hold with the search as it stands.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace VT::Testing {
 namespace {
@@ -20,6 +21,16 @@
 class GeneratedCode : public testing::Test {
 protected:
     SymbolicExprId read(const std::string& text) { return Testing::read(table, text); }
+
+    // Expects exactly one finding in a condition: this obstacle, about this node and no second one.
+    void expectOneFinding(SymbolicExprId id, CTextUse use, CTextObstacle obstacle, SymbolicExprId about,
+                          const SymbolicExprPrinter::PredicateHandle& predicate = {}) const {
+        const std::vector<CTextFinding> found = findCTextObstacles(table, id, use, predicate);
+        ASSERT_EQ(found.size(), 1U);
+        EXPECT_EQ(found.front().obstacle, obstacle);
+        EXPECT_EQ(found.front().id, about);
+        EXPECT_EQ(found.front().other, invalidId);
+    }
 
     SymbolicExprTable table;
     Trees tree{table};
@@ -213,10 +224,54 @@
         const bool onlyInQuill = op.op != Op::UnaryMinus && op.c.find_first_of(".\\':") != std::string_view::npos;
         if (onlyInQuill && op.op != Op::MemberValue) {
             const std::vector<SymbolicExprId> inputs(*operandCount(op.op), a);
-            EXPECT_EQ(obstacles(makeNode(table, op.op, inputs), CTextUse::Program), std::vector{NoSuchOperator})
-                << op.name;
+            const SymbolicExprId node = makeNode(table, op.op, inputs);
+            SCOPED_TRACE(std::string(op.name));
+            EXPECT_EQ(obstacles(node, CTextUse::Program), std::vector{NoSuchOperator});
+            expectOneFinding(node, CTextUse::Program, NoSuchOperator, node);
         }
     }
+}
+
+TEST_F(GeneratedCode, ObstaclesNameTheirNodes) {
+    // A condition with one obstacle in a directive, and the node that the finding must name.
+    struct Row {
+        SymbolicExprId id;
+        CTextObstacle obstacle;
+        SymbolicExprId about;
+        bool inPrograms; ///< whether a program meets the same obstacle; otherwise it meets none
+    };
+
+    using enum CTextObstacle;
+    const SymbolicExprId a = tree.name("a"), b = tree.name("b"), power = tree(Op::Power, a, b);
+    const SymbolicExprId half = tree.real(0.5), infinite = tree.real(HUGE_VAL);
+    const SymbolicExprId variant = tree.name("(sim)"), noName = tree.name("@default");
+    const std::vector<Row> rows{{tree(Op::And, a, tree(Op::Equal, power, b)), NoSuchOperator, power, true},
+                                {tree(Op::Or, power, power), NoSuchOperator, power, true},
+                                {tree(Op::LessThan, a, half), RealConstant, half, false},
+                                {tree(Op::LessThan, a, infinite), RealConstant, infinite, true},
+                                {tree(Op::And, variant, a), VariantKeyword, variant, true},
+                                {tree(Op::And, a, noName), NoSuchName, noName, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(SymbolicExprPrinter(table, false)(row.id));
+        expectOneFinding(row.id, CTextUse::Directive, row.obstacle, row.about);
+        if (row.inPrograms)
+            expectOneFinding(row.id, CTextUse::Program, row.obstacle, row.about);
+        else
+            EXPECT_TRUE(findCTextObstacles(table, row.id, CTextUse::Program).empty());
+    }
+    // Two different nodes of one operator are one finding.
+    const SymbolicExprId powers = tree(Op::Equal, power, tree(Op::Power, b, a));
+    EXPECT_EQ(findCTextObstacles(table, powers, CTextUse::Program).size(), 1U);
+    // A shared macro name is about both parameters, in either order.
+    const std::vector<CTextFinding> shared = findCTextObstacles(table, read("A.B || A_B"), CTextUse::Directive);
+    ASSERT_EQ(shared.size(), 1U);
+    EXPECT_EQ(shared.front().obstacle, SharedMacroName);
+    EXPECT_EQ((std::set<SymbolicExprId>{shared.front().id, shared.front().other}),
+              (std::set<SymbolicExprId>{read("A.B"), read("A_B")}));
+    // The alias makes int pass, so that the name without an alias is the one reported.
+    table.insertAliasInfo("int", "rows");
+    expectOneFinding(tree(Op::And, read("int == 1"), noName), CTextUse::Program, NoSuchName, noName,
+                     SymbolicExprAliasPrinterPredicate(table));
 }
 
 // Doubling 64 times shares nodes, giving 2^64 copies of the base: under A == 1 every level is true
@@ -226,7 +281,10 @@
     const SymbolicExprId known = read("A == 1");
     SymbolicExprId doubled = tree(Op::Or, known, read("B"));
     SymbolicExprId open = read("C");
+    const SymbolicExprId power = tree(Op::Power, read("B"), read("C"));
+    SymbolicExprId blocked = power;
     for (int i = 0; i < 64; ++i) {
+        blocked = tree(Op::And, blocked, blocked);
         doubled = tree(i % 2 == 0 ? Op::And : Op::Or, doubled, doubled);
         open = tree(Op::And, open, open);
     }
@@ -239,6 +297,8 @@
     EXPECT_THROW(static_cast<void>(printer.get()), std::out_of_range);
     // The obstacle search must find nothing in open despite its size.
     EXPECT_TRUE(findCTextObstacles(table, open, CTextUse::Directive).empty());
+    // The one power in blocked is reported once, though 2^64 paths lead to it.
+    expectOneFinding(blocked, CTextUse::Directive, CTextObstacle::NoSuchOperator, power);
 
     // A 200,000-level spine in which every third right operand is A == 1 under And and the rest
     // are fresh names, plus a member chain just as deep; the remainder must drop every A == 1, and
